In the host view tests, a failed check during setup or streaming does not end the test cleanly. When creating the stereo buffers fails, the test body carries on without buffers, so the real error is followed by a long wait and misleading follow-up failures. In the test that calls start, stop and dispose from inside a callback, an early exit can leave the driver writing results into variables that no longer exist. A failed buffer creation should end each of these tests at once, and a late callback should stay harmless after any early exit.

The helper createStereoBuffers checks createBuffers with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper, not the test body. The tests call the helper as a plain statement, so after a failed createBuffers they simply continue with the next line.

What follows is misleading rather than merely redundant. The test for an early start states that start answers ASE_OK with no buffers and that the request is kept until createBuffers. An ASSERT_EQ on start therefore does not catch the missing buffers, and the test goes on to waitForSwitches, whose default time-out is five seconds.

Suppose createBuffers returns ASE_InvalidMode, which is -997, in the test that checks alternating halves. Today the helper records that failure, start probably returns ASE_OK, waitForSwitches(5) probably waits its full five seconds, and a second failure about missing switches appears. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the -997 is reported, the macro adds that the statement raised a fatal failure, and the body returns before start is called.

The test that cancels an early start shows the same problem from the other side. It expects no switch within 100 milliseconds, and a driver without buffers satisfies that trivially. The run is still marked as failed because of the helper, but the final check then says nothing about whether stop cancelled the request. Leaving at the buffer failure means the check only runs when its precondition holds.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to having the helper return a bool or the ASIOError. The helper keeps its signature and its own message with the expected and actual codes, and the macro is part of the test library already in use. Another option is to create the buffers in SetUp, where a fatal failure does skip the body, but that does not work here: the parameterised test must set the host's answers first, and other tests call start before the buffers exist. A comment on the helper should state the rule, because a plain call compiles just as well and looks correct.

The second problem is in the test that calls start, stop and disposeBuffers inside a callback. Its lambda captures everything by reference, including three atomics that are locals of the test body. The closing comment relies on the final stop to end the callbacks before those locals go out of scope. However, ASSERT_TRUE on waitForSwitches(3) comes before that stop, and when it fails the body returns immediately with the stream possibly still running.

This is most likely to matter for exactly the kind of regression the test exists to catch. Imagine that stop, called from the callback with n equal to 1, blocks for six seconds instead of returning ASE_InvalidMode. The third switch does not arrive within five seconds, the assertion returns from the body, and startInside, stopInside and disposeInside are destroyed. A second later the callback resumes and stores into stopInside and then disposeInside, which is undefined behaviour on a dead stack frame. A clear test failure could then turn into a crash somewhere else.

Turning that ASSERT_TRUE into an EXPECT_TRUE would reach stop in this scenario, but it would leave the assertion on start as another early exit, and it still depends on the final stop succeeding. A guard that calls stop on scope exit has the same dependency. I would rather remove the lifetime question for the results altogether: they go into a small local struct held by a std::shared_ptr, and the lambda captures that pointer by value. In the six-second example the late stores then land in an object that host.onSwitch still keeps alive.

The lambda also needs this to reach asio(). That is the fixture, which outlives the test body, and the base fixture's TearDown probably ends the session before the members are destroyed. Naming this and the shared pointer explicitly, instead of using a default reference capture, also prevents a later local from slipping in by reference. The values still have to be atomics, because the callback writes them on the driver's streaming thread while the test's thread reads them. They still start as ASE_OK, so a callback that never made the calls fails the comparisons with ASE_InvalidMode.

On a working driver the expectations stay the same: three refusals with ASE_InvalidMode inside the callback, at least three switches, and ASE_OK from stop outside it. The closing comment loses its sentence about captured locals, since that is no longer what makes the test safe. The file needs the memory header for std::make_shared. I see no need for a separate test of the failure paths, because they only occur when the driver breaks. Forcing a createBuffers error by hand once is enough to check that a test stops at the right place.

@@ -2,6 +2,7 @@
 // positions, the time info flags after a rate change, getSamplePosition and the start/stop handshake.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/driver/streaming_host.h"
@@ -25,7 +26,9 @@
     setSetting("SampleRate", 48000);  // init's own choice: no rate change before the buffers
     openDriver(48000.0);
   }
-  // Buffers for both outputs.
+  // Buffers for both outputs. A failed ASSERT in here leaves only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE. A test that went on without buffers would mislead: start still
+  // answers ASE_OK then, and the wait for switches runs into its time-out.
   void createStereoBuffers() {
     entries = outputEntries({0, 1});
     ASSERT_EQ(createBuffers(entries, bufferSize), ASE_OK);
@@ -34,7 +37,7 @@
 };
 
 TEST_F(HostViewTest, SwitchesAlternateFromHalfOneWithPositionsInStepsOfTheBufferSize) {
-  createStereoBuffers();
+  ASSERT_NO_FATAL_FAILURE(createStereoBuffers());
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(5));
   ASSERT_EQ(asio()->stop(), ASE_OK);
@@ -84,7 +87,7 @@
   host.answersMessages = c.answersMessages;
   host.engineVersion = c.engineVersion;
   host.timeInfoAnswer = c.timeInfoAnswer;
-  createStereoBuffers();
+  ASSERT_NO_FATAL_FAILURE(createStereoBuffers());
   EXPECT_EQ(host.messageSelectors(), c.expectedQuestions);
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(2));
@@ -105,7 +108,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostViewTest, RateChangeWhileRunningIsFlaggedOnceInTheNextTimeInfo) {
-  createStereoBuffers();
+  ASSERT_NO_FATAL_FAILURE(createStereoBuffers());
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(2));
   ASSERT_EQ(asio()->setSampleRate(96000.0), ASE_OK);
@@ -133,7 +136,7 @@
 }
 
 TEST_F(HostViewTest, StartAndStopAreIdempotentAndStopFreezesTheCallbacks) {
-  createStereoBuffers();
+  ASSERT_NO_FATAL_FAILURE(createStereoBuffers());
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(2));
@@ -164,7 +167,7 @@
   // With no buffers yet, start still answers ASE_OK and the request is kept until createBuffers.
   EXPECT_EQ(asio()->start(), ASE_OK);
   ASIOChannelInfo info{0, ASIOFalse};
-  createStereoBuffers();
+  ASSERT_NO_FATAL_FAILURE(createStereoBuffers());
   EXPECT_TRUE(host.waitForSwitches(2)) << "no start call after createBuffers";
   ASSERT_EQ(asio()->getChannelInfo(&info), ASE_OK);
   EXPECT_EQ(info.isActive, ASIOTrue);
@@ -173,7 +176,7 @@
 TEST_F(HostViewTest, StopBetweenStartAndCreateBuffersCancelsTheEarlyStart) {
   EXPECT_EQ(asio()->start(), ASE_OK);
   EXPECT_EQ(asio()->stop(), ASE_OK);
-  createStereoBuffers();
+  ASSERT_NO_FATAL_FAILURE(createStereoBuffers());
   // Ten buffer lengths pass without a switch, so the remembered start is gone.
   EXPECT_FALSE(host.waitForSwitches(1, std::chrono::milliseconds(100)));
 }
@@ -181,25 +184,30 @@
 TEST_F(HostViewTest, StartOrStopInsideACallbackIsRefused) {
   // The results are written inside the callback and read by the test's thread, hence the atomics.
   // They begin as ASE_OK, so a callback that never made the calls fails the checks below.
-  std::atomic<ASIOError> startInside{ASE_OK};
-  std::atomic<ASIOError> stopInside{ASE_OK};
-  std::atomic<ASIOError> disposeInside{ASE_OK};
-  host.onSwitch = [&](std::size_t n, LONG) {
+  struct ResultsInside {
+    std::atomic<ASIOError> start{ASE_OK};
+    std::atomic<ASIOError> stop{ASE_OK};
+    std::atomic<ASIOError> dispose{ASE_OK};
+  };
+  // The callback shares the ownership of the results. A failed assertion below leaves the test body
+  // while the driver may still be inside a callback, for instance when a call that should be refused
+  // blocks instead, and its late writes must not go to locals that are gone.
+  const auto inside = std::make_shared<ResultsInside>();
+  host.onSwitch = [this, inside](std::size_t n, LONG) {
     // Only one callback tries the calls; the later ones show that the refusals did not disturb
     // streaming.
     if (n != 1) return;
-    startInside = asio()->start();
-    stopInside = asio()->stop();
-    disposeInside = asio()->disposeBuffers();
+    inside->start = asio()->start();
+    inside->stop = asio()->stop();
+    inside->dispose = asio()->disposeBuffers();
   };
-  createStereoBuffers();
+  ASSERT_NO_FATAL_FAILURE(createStereoBuffers());
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForSwitches(3)) << "the callbacks go on";
-  EXPECT_EQ(startInside.load(), ASE_InvalidMode);
-  EXPECT_EQ(stopInside.load(), ASE_InvalidMode);
-  EXPECT_EQ(disposeInside.load(), ASE_InvalidMode);
-  // The same call succeeds outside a callback. It also ends the callbacks before the locals
-  // captured by reference go out of scope.
+  EXPECT_EQ(inside->start.load(), ASE_InvalidMode);
+  EXPECT_EQ(inside->stop.load(), ASE_InvalidMode);
+  EXPECT_EQ(inside->dispose.load(), ASE_InvalidMode);
+  // The same call succeeds outside a callback.
   EXPECT_EQ(asio()->stop(), ASE_OK);
 }
 
